Rework how a caret command is read and applied to a text style, without changing what any caller gets. Today the command name and its arguments are copied character by character into new strings just to be compared. The result is then written through an `int16_t` pointer with a `memcpy`, although the style's effects are an unsigned field. That makes the code harder to follow and extend than its small job warrants. We want the text read in place and each style field set with its own type. Returned positions, the parsed flag and resulting styles must stay exactly as they are.

`ParseCaretCommand_UTF16` does two jobs in one body. It first finds the extent of a command, meaning the caret, the letters of the name, the opening parenthesis and the arguments up to the first closing parenthesis. It then decides which field of the `ETextStyle` the command concerns and stores a value there. Both jobs work correctly, but each is written in a roundabout way, and because they share one body neither can be read without the other.

The scanning half builds two `std::u16string` objects with `push_back`, one character at a time. Nothing ever modifies or keeps these strings. They are compared with literals, passed to `Number`, `FontOf` or `EffectsAfter`, and dropped on return. The characters already sit contiguously in the caller's text, so copying them gains nothing. The syllable code calls this function for the carets it meets in a lyric text, and it passes a null `parsed`, so the function is a step inside a longer walk and should do little work of its own.

The storing half is the more awkward one. It keeps an `std::optional<int16_t>` and an `int16_t*` side by side, fills both in each branch, and copies the value at the end if both are set. `font` and `size` really are `int16_t`, but `effects` is `uint16_t`, so two branches need a `reinterpret_cast` to make the pointer fit. `EffectsAfter` also has to return its unsigned bits as a signed number for the same reason. Anyone adding a command has to get the pointer, the cast and the value right together.

For the scanning I use `std::u16string_view`. The name is the range between the caret and the first character that is not a letter, and the arguments are the range between the two parentheses. `Number` and `FontOf` only need `empty`, `size`, indexing, `rfind`, `substr` and `==`, which a view offers with the same meaning, so their logic stays as it is and only the types change. In `FontOf` the name also becomes a view, and cutting off the trailing number is then just a shorter range. The comparison with a font name from the document still compares the full contents.

For the storing I add a small template, `Set`, which takes a reference to a field and an optional value. It returns false when there is no value, and otherwise assigns it and returns true. `Apply` sits on top of it with one line per command, each naming the field and where its value comes from. The parser then only has to set `*parsed` when `Apply` answers true. A table of names with member pointers would be the other obvious shape, but the fields have two different types and `efx` also needs the current effects, so a table would bring back a cast or need a function per row. For four kinds of command, plain comparisons are clearer.

The conversion in `Set` deserves care, because `nfx` takes its value from `Number`, which yields a signed result, and stores it in the unsigned `effects`. Today `^nfx(-1)` copies the two bytes of -1 into the field, which gives 65535. With `Set`, the `static_cast` to the field's type converts -1 modulo 65536, which is again 65535. The accepted range does not move either, since `Number` keeps its signed limits. I don't want to widen it here, because that would change results.

An ordinary input shows that the two forms agree. For `^font(Arial,4096)` the name is `font` and the arguments are `Arial,4096`. The part after the last comma is a number, so the lookup uses `Arial`. If that is font 2 of the document, `font` becomes 2, `*parsed` becomes 1 and the position after the closing parenthesis is returned, both now and afterwards. The difference is that no string is built on the way: both texts are ranges of the caller's buffer.

For `^efx(bold)` on a style whose effects are 2, `EffectsAfter` combines 2 with the bold bit 1 and gives 3. Today that 3 travels as an `int16_t` and is written through the reinterpreted pointer, whereas afterwards it stays a `uint16_t` from start to finish. The current effects are passed by value before `Set` writes through its reference, so reading and writing the same field in one call is safe.

The failure paths need the same attention. `^size(12` with no closing parenthesis reaches the terminating zero and returns `position`, and the new loop makes that check for each character before moving on. A caret followed by no letter gives an empty view, and the existing `name.empty()` test still catches it. `^size(twelve)` is a complete command with an unusable argument, so it is passed over, `size` keeps its value and `*parsed` stays 0. A null `style` still yields the position after the command, because `Apply` is only called when there is a style.

Views bring one obligation, which is that they must not outlive the text they refer to. Here they are local to the call, or parameters of helpers that return numbers, and `Set` stores only integers. The caller's text therefore has to be valid only during the call, as it already must be today. With the strings and the `memcpy` gone, the includes reduce to `<optional>` and `<string_view>`.

The function's signature is untouched, so callers need no change. A test should pin down the returned position, `*parsed` and the style for one command of each kind, plus `^nfx(-1)`, since the signed to unsigned step is where a rewrite like this could slip. It is also worth covering a font argument with and without a trailing number, an unknown command name, an unclosed command, and a null `style`. All of these should give the same answers before and after.

@@ -3,9 +3,8 @@
 #include "fx_impl.h"
 #include "standin_state.h"
 
-#include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace finale_standin::fx {
 namespace {
@@ -13,7 +12,7 @@
 bool IsLetter(WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // A whole number with an optional sign; nothing for any other text.
-std::optional<int16_t> Number(const std::u16string& text) {
+std::optional<int16_t> Number(std::u16string_view text) {
   size_t i = text.empty() || (text[0] != u'-' && text[0] != u'+') ? 0 : 1;
   if (i == text.size() || text.size() - i > 5) return std::nullopt;
   int value = 0;
@@ -29,10 +28,10 @@
 // The font number of the name in the document's font table; the name is the
 // argument up to a last comma followed by a number (the font's own value,
 // not used here).
-std::optional<int16_t> FontOf(const std::u16string& arguments) {
-  std::u16string name = arguments;
+std::optional<int16_t> FontOf(std::u16string_view arguments) {
+  std::u16string_view name = arguments;
   const size_t comma = arguments.rfind(u',');
-  if (comma != std::u16string::npos && Number(arguments.substr(comma + 1))) name = arguments.substr(0, comma);
+  if (comma != std::u16string_view::npos && Number(arguments.substr(comma + 1))) name = arguments.substr(0, comma);
   const detail::Document* doc = detail::CurrentOrNull();
   if (!doc) return std::nullopt;
   const auto& fonts = doc->data.Fonts();
@@ -43,7 +42,7 @@
 
 // The effects after ^efx(name): a named effect is added to them, "plain"
 // clears them; any other name leaves them.
-std::optional<int16_t> EffectsAfter(const std::u16string& name, uint16_t effects) {
+std::optional<uint16_t> EffectsAfter(std::u16string_view name, uint16_t effects) {
   if (name == u"plain") return 0;
   uint16_t bit = 0;
   if (name == u"bold") bit = kFontStyleBold;
@@ -51,7 +50,26 @@
   else if (name == u"underline") bit = kFontStyleUnderline;
   else if (name == u"strikeout") bit = kFontStyleStrikeout;
   if (bit == 0) return std::nullopt;
-  return static_cast<int16_t>(effects | bit);
+  return static_cast<uint16_t>(effects | bit);
+}
+
+// Puts the value, if there is one, into the field; whether there was one. A
+// negative number goes into an unsigned field with its bits kept.
+template <typename Field, typename Value>
+bool Set(Field& field, std::optional<Value> value) {
+  if (!value) return false;
+  field = static_cast<Field>(*value);
+  return true;
+}
+
+// Carries the command out on the style; false, with the style left as it was,
+// when the command sets no field or its arguments give no value.
+bool Apply(std::u16string_view name, std::u16string_view arguments, ETextStyle& style) {
+  if (name == u"font" || name == u"fontMus" || name == u"fontTxt") return Set(style.font, FontOf(arguments));
+  if (name == u"size") return Set(style.size, Number(arguments));
+  if (name == u"nfx") return Set(style.effects, Number(arguments));
+  if (name == u"efx") return Set(style.effects, EffectsAfter(arguments, style.effects));
+  return false;
 }
 
 }  // namespace
@@ -63,36 +81,15 @@
   if (parsed) *parsed = 0;
   if (!position || *position != u'^') return position;
   const WCHAR* p = position + 1;
-  std::u16string name;
-  while (IsLetter(*p)) name.push_back(*p++);
+  while (IsLetter(*p)) ++p;
+  const std::u16string_view name(position + 1, static_cast<size_t>(p - position - 1));
   if (name.empty() || *p != u'(') return position;
-  std::u16string arguments;
-  for (++p; *p != u')'; ++p) {
+  const WCHAR* const first = ++p;
+  for (; *p != u')'; ++p)
     if (*p == 0) return position;
-    arguments.push_back(*p);
-  }
-  const WCHAR* after = p + 1;
-  if (!style) return after;
-  std::optional<int16_t> value;
-  int16_t* field = nullptr;
-  if (name == u"font" || name == u"fontMus" || name == u"fontTxt") {
-    value = FontOf(arguments);
-    field = &style->font;
-  } else if (name == u"size") {
-    value = Number(arguments);
-    field = &style->size;
-  } else if (name == u"nfx") {
-    value = Number(arguments);
-    field = reinterpret_cast<int16_t*>(&style->effects);
-  } else if (name == u"efx") {
-    value = EffectsAfter(arguments, style->effects);
-    field = reinterpret_cast<int16_t*>(&style->effects);
-  }
-  if (field && value) {
-    std::memcpy(field, &*value, sizeof *value);
-    if (parsed) *parsed = 1;
-  }
-  return after;
+  const std::u16string_view arguments(first, static_cast<size_t>(p - first));
+  if (style && Apply(name, arguments, *style) && parsed) *parsed = 1;
+  return p + 1;
 }
 
 }  // namespace finale_standin::fx
